When the clerk backs out of the new command by choosing Cancel, or an archive refuses it, the lines grid still jumps to the first cell of its last row. Nothing was added, so the clerk should stay on the cell they were working in.

`new_command()` calls `add_document_or_line()` and ignores its result. Whatever the clerk answers, it then computes `last` as `grid.row_count() - 1` and makes column 0 of that row current. That is right after a new line or a new document. However, `add_document_or_line()` returns `nullopt` when the clerk cancels, and also on an archive, where only the refusal is shown. In both cases nothing is added, yet the clerk loses their place. The framework also runs this command when Enter is pressed after the last editable column, so an unintended question followed by Cancel is an ordinary path.

With ten rows and the current cell at row 3, column 4, Cancel today moves the clerk to row 9, column 0. With the change, the current cell is row 3, column 4 again. If the clerk asks for a line and the grid then has eleven rows, the result is still row 10, column 0, because that path keeps the same statements.

I use the returned optional instead of comparing row counts before and after the call. A new document can have as many lines as the one it replaces, so equal counts would not prove a cancel. I read the current cell before `before_new_command()`, since a family's step could rebind the lines, and set it again only if that row and column still exist. A grid without a current cell reports -1 and is left without one. `after_lines_bound()` still runs in every case, and the cancelled path calls `place_browse_button()` before it returns so that the browse button matches the restored cell. The rest of the function, which probably prepares the grid for typing into the new line, is skipped on a cancel, so focus and column widths are not forced there.

A test should choose Cancel from a cell in the middle of several rows and check that both the row and the column are unchanged. It should check the same on an archive, and with an empty grid, where the current row stays -1. A further case should confirm that an accepted new line still ends on column 0 of the last row.

@@ -6,6 +6,8 @@
  * gives the catalogue a factory for each kind of the family.
  */
 #include "documents/windows/business_document_window.h"
+
+#include <optional>
 
 #include "documents/posting/document_posting.h"
 #include "documents/windows/document_commands.h"
@@ -57,10 +59,22 @@
 void BusinessDocumentWindow::open_goods_picker() { family_.open_goods_picker(*this); }
 
 void BusinessDocumentWindow::new_command() {
+    ui::Grid& grid = lines_grid();
+    // The clerk's cell, read before a step below can rebind the lines; -1 when there is none.
+    const int row_before = grid.current_row();
+    const int column_before = grid.current_column();
     family_.before_new_command(*this);
-    add_document_or_line();
+    const std::optional<NewChoice> made = add_document_or_line();
     after_lines_bound();
-    ui::Grid& grid = lines_grid();
+    if (!made) {
+        // Cancelled, or refused on an archive: nothing was added, so the clerk stays on the cell
+        // they were on, as long as the grid still has it.
+        const bool row_exists = row_before >= 0 && row_before < grid.row_count();
+        const bool column_exists = column_before >= 0 && column_before < grid.column_count();
+        if (row_exists && column_exists) grid.set_current(row_before, column_before);
+        place_browse_button();
+        return;
+    }
     // An empty grid gives -1 and no current cell is set; three rows give 2, the last row.
     int last = grid.row_count() - 1;
     if (last >= 0) grid.set_current(last, 0);
